Several guide-records tests can pass even when the behaviour they describe is broken. The test that a recording replaces the whole written file starts from an old file shorter than the new one, so a leftover tail could never show. Its read-back looks at two entries that the table probably holds already. Step words outside the four are said to be named once, yet two of the three are only searched for. Please make these checks able to fail for the faults they describe, and cover the last level, a second number in a line, and where a failed recording may not appear.

These tests state their intent clearly, but several assertions are weaker than the sentence above them. A test that cannot fail for its named fault is a bug in the test, so I treat this as a repair of the checks. What they expect of the game stays the same, apart from one longer recording that I choose myself.

The clearest case is the recording that should replace the written file. The old content is three short lines, 36 bytes in total. The expected new content is thirteen lines and 215 bytes. Suppose the writer opened the file without truncating it and wrote from the start: the 215 new bytes would cover all 36 old ones, and the byte comparison would still succeed. A fault that this setup does catch is appending.

The cure is an old file longer than its replacement. Forty lines of the form "old line N" make 470 bytes. With one more recorded step, the new file is 220 bytes, so a writer that does not truncate would leave 250 old bytes at the end and the comparison would fail. I also assert that the old text is longer than the expected text. Otherwise a later change to the sample data could quietly bring the weakness back.

The read-back in the same test has a similar hole. After EndRecording, the guide has stored the recording for the current level, so Records[0] probably holds the right text already, and Records[3] is probably empty already. If ReadAllRecord did nothing at all, both present assertions would most likely still hold. The written file and the packaged file also have the same content at that moment, so the test cannot tell which of the two was read.

I considered filling Records with a dummy value before the read, which would expose a read that does nothing. It would not expose a read from the wrong folder, though. The program gives me a better distinction: a recording goes to the writable folder, while playback reads the packaged copy. So I first call ReadAllRecord while the packaged file is still the original. That must give a table with "up" for level 1, "down,left" for level 2 and nothing for level 0. A read that does nothing leaves the recording in entry 0 and fails, and so does a read from the writable folder.

Only then does the test copy the written bytes into the packaged folder, read again and compare the whole table with the recording in place. Entry 0 has to change from empty to "right,right,up,left,down", so this second read cannot pass without real work either. Before both reads, I check that the packaged file still has its original bytes, because a recording must not touch it. I also add "down" to the recorded steps, since the present loop records right, up and left but never the fourth direction.

In the test of Windows line ends, the comment says that each record with an odd word is named once. Only level 1 is held to that, with Count equal to 1. Levels 2 and 3 use Contains, which would also accept a message logged twice, or one whose ending is wrong. Count compares complete lines, so I need the full message for each level. A small helper builds it from the level and the word, which avoids repeating the long sentence three times.

The same test skips entries 2 and 3 of the table, although their input lines are among the odd ones. If reading trimmed "right, down" to "right,down", or dropped the trailing comma of "up,", none of the present table assertions would notice. Comparing the whole table of thirteen entries closes that gap and still includes the five values checked today. Both texts should stay as written, because the log names the words " down" and "", which exist only if the space and the comma survive.

The message also promises that an odd word plays as right, and nothing here tests that. Sending a word through StringToDirection and then DirectionToString gives a readable answer, so I expect "right" for "Down", " down", the empty word and "up" with a carriage return. The last one is the reason given at the top of this test for removing carriage returns in the first place. Comparing words rather than vectors also keeps a failure message legible.

The line-matching test says that the first number counts, but no visible input around the unknown-level cases carries a second number. It also jumps to level 99 for a level that does not exist, which leaves the edge of the table untested. I add "level10of12.guide/left", which must fill entry 10, then "level12.guide/down,left" for the last entry, and "level13.guide/up", which must fill nothing. A reader that took the last number would leave entry 10 empty, and one that accepted index 13 would either grow the table or write past its end. The expected vector changes only at entries 10 and 12.

For the failed write, the present checks look only at the log. A recording that logged the failure but still put a file somewhere would pass. I therefore check that guide.txt is missing from the unreachable folder, from its parent data folder and from the packaged folder. ReadBytes returns "<missing>" for a file that it cannot open, so a stray file shows its content in the failure. The guide starts without a packaged file here, so none of the three paths should exist.

I leave out cases where the rule is less certain, such as a second slash in a line or an empty line that follows a filled one for the same level. The expectations I add follow from the documented reading rule, from the messages the tests already require, or from the separation of the two folders. They still have to be run against the program as it stands; if one failed, I would look at the reading or writing code before weakening the check.

@@ -29,6 +29,12 @@
     }
 };
 
+/// The whole log line that names a step word outside the four in the record of level.
+std::string OddWordLine(int level, const std::string& word) {
+    return "guide record of level " + std::to_string(level) + " has the step word \"" + word +
+           "\", which is none of up, down, left, right; it plays as right";
+}
+
 TEST(GuideRecords, LinesAreMatchedToLevelsByTheirFirstNumber) {
     const std::string file =
         "level0.guide/right,right,up,left\n"
@@ -36,14 +42,17 @@
         "3/left\n"  // the first number and what follows the first "/" are all that count
         "level7.guide/\n"
         "no digits at all\n"
-        "level99.guide/up\n"  // no such level
+        "level10of12.guide/left\n"   // a second number names no level
+        "level12.guide/down,left\n"  // the last level
+        "level13.guide/up\n"         // one past it
+        "level99.guide/up\n"         // no such level
         "level0000099.guide/up\n"
         "level00008.guide/up,down\n"  // leading zeros change no number
         "level5.guide/down\n";
     Records r(&file);
     ASSERT_EQ(r.guide->Records.size(), 13u);
     const std::vector<std::string> want = {
-        "right,right,up,left", "", "", "left", "", "down", "", "", "up,down", "", "", "", ""};
+        "right,right,up,left", "", "", "left", "", "down", "", "", "up,down", "", "left", "", "down,left"};
     EXPECT_EQ(r.guide->Records, want);
     EXPECT_TRUE(r.tw.log.Contains("读取成功"));
 }
@@ -60,17 +69,16 @@
         "level6.guide/down,up\r\r\n"  // converted twice
         "level5.guide/left,down";
     Records r(&file);
-    EXPECT_EQ(r.guide->Records[0], "right,up");
-    EXPECT_EQ(r.guide->Records[1], "right,Down");
-    EXPECT_EQ(r.guide->Records[4], "");
-    EXPECT_EQ(r.guide->Records[5], "left,down");
-    EXPECT_EQ(r.guide->Records[6], "down,up");
+    const std::vector<std::string> want = {
+        "right,up", "right,Down", "right, down", "up,", "", "left,down", "down,up", "", "", "", "", "", ""};
+    EXPECT_EQ(r.guide->Records, want);
     // Each record with a word outside the four is named once, with the word.
-    EXPECT_EQ(r.tw.log.Count("guide record of level 1 has the step word \"Down\", which is none of up, down, left, "
-                             "right; it plays as right"),
-              1);
-    EXPECT_TRUE(r.tw.log.Contains("guide record of level 2 has the step word \" down\""));
-    EXPECT_TRUE(r.tw.log.Contains("guide record of level 3 has the step word \"\""));
+    EXPECT_EQ(r.tw.log.Count(OddWordLine(1, "Down")), 1);
+    EXPECT_EQ(r.tw.log.Count(OddWordLine(2, " down")), 1);
+    EXPECT_EQ(r.tw.log.Count(OddWordLine(3, "")), 1);
+    // Such a word does play as right, as would one that kept its carriage return.
+    for (const char* odd : {"Down", " down", "", "up\r"})
+        EXPECT_EQ(GuideManager::DirectionToString(GuideManager::StringToDirection(odd)), "right") << odd;
     for (const char* quiet : {"level 0 ", "level 4 ", "level 5 ", "level 6 "})
         EXPECT_FALSE(r.tw.log.Contains(std::string("guide record of ") + quiet)) << quiet;
 }
@@ -87,24 +95,34 @@
 TEST(GuideRecords, ARecordingReplacesTheWholeWrittenFile) {
     const std::string file = "level1.guide/up\nlevel2.guide/down,left\n";
     Records r(&file);
-    testing_support::WriteBytes(r.tw.dataDir / "guide.txt", "old line one\nold line two\nold three\n");
+    // Longer than the file that replaces it, so that a tail of it left behind would show.
+    std::string old;
+    for (int i = 0; i < 40; ++i) old += "old line " + std::to_string(i) + "\n";
+    testing_support::WriteBytes(r.tw.dataDir / "guide.txt", old);
     r.guide->Recording = true;
-    for (const char* w : {"right", "right", "up", "left"}) r.guide->RecordStep(GuideManager::StringToDirection(w));
+    for (const char* w : {"right", "right", "up", "left", "down"})
+        r.guide->RecordStep(GuideManager::StringToDirection(w));
     r.guide->EndRecording();  // no level manager: the first level
     EXPECT_FALSE(r.guide->Recording);
+    const std::vector<std::string> before = {"", "up", "down,left", "", "", "", "", "", "", "", "", "", ""};
+    std::vector<std::string> after = before;
+    after[0] = "right,right,up,left,down";
     std::string want;
-    for (int i = 0; i <= 12; ++i) {
-        const char* entry = i == 0 ? "right,right,up,left" : i == 1 ? "up" : i == 2 ? "down,left" : "";
-        want += "level" + std::to_string(i) + ".guide/" + entry + "\n";
-    }
+    int level = 0;
+    for (const std::string& entry : after) want += "level" + std::to_string(level++) + ".guide/" + entry + "\n";
+    ASSERT_GT(old.size(), want.size());
     EXPECT_EQ(testing_support::ReadBytes(r.tw.dataDir / "guide.txt"), want);
     EXPECT_TRUE(r.tw.log.Contains("录制完成"));
 
-    // Read back, the file gives the same table.
-    testing_support::WriteBytes(r.packaged / "guide.txt", want);
+    // The packaged copy is left alone, and it is the one read: the recording is not in it yet.
+    EXPECT_EQ(testing_support::ReadBytes(r.packaged / "guide.txt"), file);
     r.guide->ReadAllRecord();
-    EXPECT_EQ(r.guide->Records[0], "right,right,up,left");
-    EXPECT_EQ(r.guide->Records[3], "");
+    EXPECT_EQ(r.guide->Records, before);
+
+    // Packaged and read back, the written file gives the same table, with the recording.
+    testing_support::WriteBytes(r.packaged / "guide.txt", testing_support::ReadBytes(r.tw.dataDir / "guide.txt"));
+    r.guide->ReadAllRecord();
+    EXPECT_EQ(r.guide->Records, after);
 }
 
 TEST(GuideRecords, AFailedWriteIsNoFinishedRecording) {
@@ -115,6 +133,10 @@
     r.guide->EndRecording();
     EXPECT_FALSE(r.tw.log.Contains("录制完成"));
     EXPECT_TRUE(r.tw.log.Contains("GuideManager: recording not written: cannot write"));
+    // Nor does a records file turn up in that folder or in one of the others.
+    for (const std::string& place : {r.tw.dataDir / "missing/folder/guide.txt", r.tw.dataDir / "guide.txt",
+                                     r.packaged / "guide.txt"})
+        EXPECT_EQ(testing_support::ReadBytes(place), "<missing>") << place;
 }
 
 }  // namespace
